The store spells out the same rules in several places. Prefetching and the full content check each decide on their own which files are templates or clips, which folders to skip and how a file name becomes a resource path. The message for a refused path is written out four times, and an asynchronous request for such a path carries an invented empty result just so that polling works. If one copy changes, the others silently disagree. Please give each of these rules a single home and simplify how cached and refused requests are set up. Loaded resources, messages and polling results must stay the same.

I start with the two directory walks, because that is where the duplication carries the most logic. `PrefetchAll` takes each regular file, computes its path relative to `contentDir_`, skips anything under `Sprites` or `Animations`, accepts only `.json` and `.wav`, picks a `ResourceKind` from the extension and builds the key from the parent path and the stem. `CheckAll` does the same work in a different order and compares the extension again when it chooses between `LoadTemplate` and `LoadClip`.

The two versions agree today, but nothing keeps them in agreement. If a third folder with its own reader appears and only one walk learns about it, then either the content check reports files that the store should never load, or the worker parses files that nobody asks for. The rule is a single fact about the content folder, so it should be stated once.

The obvious step would be to share the whole loop, and I decide against it. The loops treat errors differently. `PrefetchAll` passes `ec` to `is_regular_file` and to `fs::relative` and skips an entry that fails, while `CheckAll` calls the overloads that throw. One common loop would have to pick one behaviour, and that would change what a caller of the other one gets. The part that really is the same is the step from a relative path to a kind and a resource path, so that is what I extract.

The helper becomes `ResourceAt`, a function in the anonymous namespace that returns `bool` and fills two out parameters. It needs nothing from the store, so it does not have to be a member and the class declaration can stay as it is. An optional struct would also work, but two out parameters are enough for two values and save a type that would only be unpacked again straight away.

Take `Fx/Splash.json` as an example. At present `PrefetchAll` finds the extension `.json`, sets the kind to `ResourceKind::Template` and gets the path `Fx/Splash`, while `CheckAll` arrives at the same path and calls `LoadTemplate`. With the helper, both receive `ResourceKind::Template` and `Fx/Splash` from one call. For `Sprites/Coin.json` both walks skip the file now, and afterwards the helper returns false for both. A file such as `Fx/notes.txt` is also passed over before and after, because its extension is neither of the two.

One difference between the walks has to survive. `PrefetchAll` drops a path that `IsSafePath` refuses, whereas `CheckAll` has no such test and hands the path to the load function, which reports it. On a system where a file name may contain a backslash, a file called `a\b.json` is therefore silently left out of prefetching but shows up as a problem in the content check. I keep the `IsSafePath` test in `PrefetchAll` and leave it out of `ResourceAt`, and I say so in the helper's comment so that nobody moves it there by accident.

An empty relative path needs care, because dereferencing `begin()` of an empty `fs::path` is not valid. `PrefetchAll` guards against it with `rel.empty()` and `CheckAll` by comparing `begin()` with `end()`. The helper tests `rel.empty()` first, so both callers are covered. `PrefetchAll` still has to look at `ec` itself, and it does so before it calls the helper.

The second repetition is the sentence that says a resource path is not a plain relative path. It is assembled by hand in `WhyNot`, `LoadTemplate`, `LoadClip` and `ResourceRequest::isDone`. A small function, `NotPlainPath`, builds the string, and those four places call it. The text stays identical character by character, which matters because a test or a tool probably compares it or searches for part of it.

The third awkward spot is the start of `LoadAsync`. For a path that is already cached, already known as broken, or refused, it creates a `std::promise`, sets an empty `Parsed` and stores the resulting future. In the first two cases that future is never read, since `done` is set to true and `isDone` returns at its first line. In the refused case the future exists only so that `isDone` can wait on it, fetch a value it does not use, and then report the path.

If `isDone` checks the path before it touches the future, the invented result has no purpose left. So I move the `IsSafePath` check directly below the `done` check. The order matters here, because calling `wait_for` on a `shared_future` without a state is undefined behaviour. After the change a request without a future is either already done or has a refused path, and both cases return before `wait_for`. The `LoadAsync` comment has to name this route, since the old wording speaks of an already finished future.

For the caller, polling a refused path looks the same. Given `../x`, the present `LoadAsync` returns a request that is not done, and the first `isDone` finds the future ready, sets `done`, reports the message and returns true with `tmpl` and `clip` null. In the new version the first `isDone` sees that the path is refused, sets `done`, reports the same message and returns true with the same null pointers. A second poll returns true without reporting again in both versions. The particle manager polls in a loop until `isDone` returns true, so completing on the first poll is worth preserving exactly.

The lookup of cached entries becomes simpler at the same time. Today there is a `count` on the cache and on the broken set, then another `count`, then `operator[]`, with a comment explaining why that order avoids inserting a null entry. A `find` cannot insert anything, so the comment is no longer needed. I branch on the kind once, copy the pointer if the cache has it, and set `done` when there is a pointer or the path is in the matching broken set. A cached template therefore still arrives in `tmpl` before any poll, and a broken one still gives a finished request with a null pointer.

For tests I would pin down the places where the behaviour could drift. A content folder with one template, one clip, a text file and a JSON file under `Sprites` should let `CheckAll` complete without a problem for the last two, provided the template and the clip are valid. An asynchronous request for `../x` should be done at its first poll, leave both results null and add exactly one entry to `problems()`, even after a second poll. A request for a template that is already loaded should carry the same pointer straight away.

The remaining risk is small. `ResourceAt` writes its outputs only when it returns true, and both callers continue with the next entry otherwise, so no stale value can be used. I still initialise `kind` in both loops, because a compiler may otherwise warn that it could be read uninitialised. No signature changes, so code that calls the store needs no adjustment.

@@ -30,6 +30,26 @@
   ss << in.rdbuf();
   *out = ss.str();
   return static_cast<bool>(in) || in.eof();
+}
+
+// What is said about a path that IsSafePath refuses.
+std::string NotPlainPath(const std::string& path) {
+  return "resource path \"" + path + "\" is not a plain relative path";
+}
+
+// Tells which resource a file holds, given its path relative to the content folder. False, with
+// the outputs untouched, for a file that is no template or clip. The path is not checked with
+// IsSafePath: a prefetch skips a bad one, while a content check has it reported.
+bool ResourceAt(const fs::path& rel, ResourceKind* kind, std::string* path) {
+  // Sprites and animation sets have readers of their own.
+  if (rel.empty() || *rel.begin() == "Sprites" || *rel.begin() == "Animations") return false;
+  const std::string ext = rel.extension().string();
+  if (ext != ".json" && ext != ".wav") return false;
+  *kind = ext == ".json" ? ResourceKind::Template : ResourceKind::AudioClip;
+  // The key is the relative path without extension, with forward slashes: Fx/Splash.json becomes
+  // "Fx/Splash".
+  *path = (rel.parent_path() / rel.stem()).generic_string();
+  return true;
 }
 
 // What the backends can play.
@@ -65,16 +85,9 @@
        it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const fs::path rel = fs::relative(it->path(), contentDir_, ec);
-    if (ec || rel.empty()) continue;
-    // Sprites and animation sets have readers of their own.
-    if (*rel.begin() == "Sprites" || *rel.begin() == "Animations") continue;
-    const std::string ext = rel.extension().string();
-    if (ext != ".json" && ext != ".wav") continue;
-    const ResourceKind kind = ext == ".json" ? ResourceKind::Template : ResourceKind::AudioClip;
-    // The key is the relative path without extension, with forward slashes: Fx/Splash.json becomes
-    // "Fx/Splash".
-    std::string path = (rel.parent_path() / rel.stem()).generic_string();
-    if (!IsSafePath(path)) continue;
+    ResourceKind kind = ResourceKind::Template;
+    std::string path;
+    if (ec || !ResourceAt(rel, &kind, &path) || !IsSafePath(path)) continue;
     Job job{FileFor(path, kind), kind, path, {}};
     // The future must be taken before the job, and the promise in it, is moved into the list.
     prefetched_[{kind, path}] = job.result.get_future().share();
@@ -116,7 +129,7 @@
 // file. An empty string means none of these applies.
 std::string ResourceStore::WhyNot(const std::string& path, ResourceKind kind) const {
   if (auto it = firstProblem_.find({kind, path}); it != firstProblem_.end()) return it->second;
-  if (!IsSafePath(path)) return "resource path \"" + path + "\" is not a plain relative path";
+  if (!IsSafePath(path)) return NotPlainPath(path);
   std::error_code ec;
   fs::path file = FileFor(path, kind);
   if (!fs::exists(file, ec)) return "there is no file " + file.string();
@@ -165,7 +178,7 @@
   if (auto it = templates_.find(path); it != templates_.end()) return it->second;
   if (brokenTemplates_.count(path)) return nullptr;
   if (!IsSafePath(path)) {
-    Report({"resource path \"" + path + "\" is not a plain relative path"});
+    Report({NotPlainPath(path)});
     return nullptr;
   }
   auto parsed = ReadAndParse(FileFor(path, ResourceKind::Template), ResourceKind::Template, path);
@@ -176,7 +189,7 @@
   if (auto it = clips_.find(path); it != clips_.end()) return it->second;
   if (brokenClips_.count(path)) return nullptr;
   if (!IsSafePath(path)) {
-    Report({"resource path \"" + path + "\" is not a plain relative path"});
+    Report({NotPlainPath(path)});
     return nullptr;
   }
   auto parsed = ReadAndParse(FileFor(path, ResourceKind::AudioClip), ResourceKind::AudioClip, path);
@@ -191,30 +204,23 @@
   return clip;
 }
 
-// Takes one of three routes: an already finished future, the prefetch worker's future, or a new
-// async read.
+// Takes one of three routes: no future at all (the outcome is known, or the path is bad), the
+// prefetch worker's future, or a new async read.
 std::shared_ptr<ResourceRequest> ResourceStore::LoadAsync(const std::string& path, ResourceKind kind) {
   auto req = std::make_shared<ResourceRequest>();
   req->store = this;
   req->path = path;
   req->kind = kind;
-  bool cached = kind == ResourceKind::Template ? templates_.count(path) > 0 || brokenTemplates_.count(path) > 0
-                                              : clips_.count(path) > 0 || brokenClips_.count(path) > 0;
-  // A bad path gets an empty result but stays not done, so that isDone reports it in the usual
-  // way.
-  if (cached || !IsSafePath(path)) {
-    std::promise<ResourceRequest::Parsed> ready;
-    ready.set_value({});
-    req->future = ready.get_future().share();
-    if (cached) {
-      // The count check comes first because operator[] would insert a null entry for a broken
-      // path.
-      req->tmpl = kind == ResourceKind::Template && templates_.count(path) ? templates_[path] : nullptr;
-      req->clip = kind == ResourceKind::AudioClip && clips_.count(path) ? clips_[path] : nullptr;
-      req->done = true;
-    }
-    return req;
-  }
+  // A broken path is done as well, with a null result.
+  if (kind == ResourceKind::Template) {
+    if (auto it = templates_.find(path); it != templates_.end()) req->tmpl = it->second;
+    req->done = req->tmpl || brokenTemplates_.count(path) > 0;
+  } else {
+    if (auto it = clips_.find(path); it != clips_.end()) req->clip = it->second;
+    req->done = req->clip || brokenClips_.count(path) > 0;
+  }
+  // A bad path stays not done, so that the first isDone reports it.
+  if (req->done || !IsSafePath(path)) return req;
   if (auto it = prefetched_.find({kind, path}); it != prefetched_.end()) {
     req->future = it->second;
     req->prefetched = true;
@@ -228,6 +234,12 @@
 // worker. A null tmpl or clip after true means the load failed or found nothing.
 bool ResourceRequest::isDone() {
   if (done) return true;
+  // Must come before any use of the future: a request for a bad path has none.
+  if (!store->IsSafePath(path)) {
+    done = true;
+    store->Report({NotPlainPath(path)});
+    return true;
+  }
   if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     // Headless runs must not depend on how fast the worker happens to be.
     if (!store->waitForWorkers && !prefetched) return false;
@@ -237,10 +249,6 @@
   }
   const Parsed& p = future.get();
   done = true;
-  if (!store->IsSafePath(path)) {
-    store->Report({"resource path \"" + path + "\" is not a plain relative path"});
-    return true;
-  }
   if (kind == ResourceKind::Template) {
     // A blocking load may have built or rejected this template since the request was made, so both
     // records are checked again before building.
@@ -363,16 +371,13 @@
        it.increment(ec)) {
     if (ec) break;
     if (!it->is_regular_file()) continue;
-    fs::path rel = fs::relative(it->path(), contentDir_);
-    std::string ext = rel.extension().string();
-    std::string path = (rel.parent_path() / rel.stem()).generic_string();
-    // Sprites and animation sets have their own readers; only templates and clips are resources here.
-    if (rel.begin() != rel.end() && (*rel.begin() == "Sprites" || *rel.begin() == "Animations")) continue;
-    if (ext == ".json") {
-      if (!LoadTemplate(path) && problems_.size() == before)
-        problems_.push_back(it->path().string() + ": could not be loaded");
-    } else if (ext == ".wav") {
+    ResourceKind kind = ResourceKind::Template;
+    std::string path;
+    if (!ResourceAt(fs::relative(it->path(), contentDir_), &kind, &path)) continue;
+    if (kind == ResourceKind::AudioClip) {
       LoadClip(path);
+    } else if (!LoadTemplate(path) && problems_.size() == before) {
+      problems_.push_back(it->path().string() + ": could not be loaded");
     }
   }
   // Returns only the problems added during this call; earlier ones stay in problems_.
